The code that tells pages about places and the library repeats its rules by hand. Each job posted to the loop spells out its own check that the object still exists. The `placesChanged` broadcast and the library page events each loop over the views themselves, and `describePlace` mixes reading a page's report with storing counts and scheduling. A later change can easily miss one copy.

Please restructure this so that each of these rules is stated once in the file. Pages, hooks and stored counts must get exactly what they get today, in the same order, and the public interface must stay as it is.

The need here is structural: I see no wrong result in the present code. `placesChanged`, `emitToLibraryPages` and `onLibraryChanges` each post a lambda that captures `life = std::weak_ptr<bool>(alive)` and then tests `life.lock()` in its own way. One tests it as the whole condition, one returns early when it fails, and one joins it with a check on a hook. The rule is the same in all three, but a reader has to confirm that each time.

The second repeated rule is how an event reaches a page. `broadcast` walks `windowManager().views()` and emits on the `shellPlugin` channel to every view. `emitToLibraryPages` walks the same list with the same emit call, but skips views of other places. The only real difference is who hears the event, and that difference sits inside a nested condition within a posted lambda.

The third is the handling of counts. `describePlace` starts with a local lambda, `member`, that returns a pointer into the options, or `nullptr`, so that `countValue` can be called on it. Further down it merges the reported counts with the stored ones. At the other end, `placesList` writes the stored counts into the library's entry with a loop of its own. Both functions therefore mix plain data rules with hooks, settings and scheduling.

I want small functions in an unnamed namespace at the top of the file. The obvious alternative is private members of `Places`, but none of these rules needs the whole object. The liveness wrapper needs only `alive`, the emitter needs only the window manager, and the count functions need only their arguments. Free functions make that visible in their signatures and leave the class declaration alone, so nothing that includes it is affected.

For liveness I add `whileAlive`, a template that takes the `alive` pointer and a job and returns a `RunLoop::Callback`. The callback holds a weak pointer and runs the job only if `lock()` succeeds. The pointer must stay weak: if the callback held a shared one, the flag would outlive `Places` for as long as a job waits, and the check would always pass. The job is stored by value, so the event name and the JSON captured by `emitToLibraryPages` travel with it as they do now.

I considered having the helper do the posting as well, which would shorten each call a little. I prefer to leave `parts.loop.post` at the call sites. Whether something happens at once or later matters in this code: `placesChanged` posts only when it is off the main thread, while `emitToLibraryPages` always posts. Keeping the word `post` in sight preserves that difference for the reader, and the helper has one job.

For delivery I add `emitToViews`, which takes the window manager, a predicate over a view, the event name and the data. Two predicates go with it. `isAnyPage` accepts everything and serves `broadcast`. `isLibraryPage` accepts a view without a place or one whose place is `libraryPlace`, which is the condition `emitToLibraryPages` applies today. A plain function pointer is enough for the predicate, because neither of them carries state.

Take three live views: one for `library`, one for `acct:u1` and one with no place. Today a `cloudWant` event with the path `notes/a.qnote` reaches the first and the third, and a `placesChanged` broadcast reaches all three. With the new functions, `isLibraryPage` is true for `library` and for the missing place and false for `acct:u1`, so `cloudWant` reaches the same two. `isAnyPage` gives all three for the broadcast. The order is still the order of `views()`.

Threading needs some care. The library calls its hooks on its own queue, so `onLibraryChanges` does not run on the main thread. `windowManager()` and `views()` must therefore still be reached only inside the posted job, and I keep the call to `emitToViews` within the lambda that `whileAlive` wraps. The weak pointer is made on the calling thread, as happens now. In `onLibraryChanges` I also keep the page event and the `neighbours.libraryChanged` hook as two posts, because joining them would change how they interleave with other loop work for no gain.

For reports I add `reportedCount`, which gives the count under a key, or nothing when the report is not an object or lacks the key. It calls `countValue` only on a value that exists. Today a missing member goes to `countValue` as `nullptr`, and that function is declared to give nothing for anything that is not a usable number, so the answer is the same. An array passed as options still counts as a report with nothing in it.

`withReport` then merges a report into the stored counts. With 3 reminders and 1 waiting stored, a report of `{"waiting": 2}` gives 3 and 2 today, and the pair is stored and a broadcast is scheduled. Under the new code `reportedCount` gives nothing for `reminders`, so `value_or` keeps 3, and the result is again 3 and 2. A report of `{"reminders": 3.7}` over the same stored pair rounds down to 3, the merged pair equals the stored one, and `describePlace` returns before any write.

The `neighbours.report` hook must still be called before the check for a missing place, because it is told of every report, including one from a page of no place. It receives the `waiting` count from `reportedCount` directly. For the library that count is then read a second time in `withReport`. This is a lookup in a small object without side effects, and I accept it in return for a merge function that depends only on its two arguments.

On the outgoing side, `addLibraryCounts` takes the list and the counts and fills in `reminders` and `waiting` on the entry whose `id` is `libraryPlace`. `placesList` calls it after `placesPayload`, with a fresh `readLibraryCounts`, so the counts are still read at the same moment as now. A list without a library entry passes through untouched. The comment that explains why the counts are merged moves with the loop, and the summary at the top of the file now names `whileAlive` and `emitToViews`.

Since no result should differ, the existing tests of the list and of `describePlace` are the main check, and they should pass unmodified. The points worth pinning down, where they are not covered already, are the recipients of a library event among the three kinds of view, the partial report that keeps the other stored count, and an unchanged report that schedules nothing. A job posted just before `Places` is destroyed should also do nothing when the loop gets to it. All of these can be tested through the public functions, so the new helpers can stay private to the file.

@@ -2,8 +2,8 @@
  * Builds the JSON list of places and sends it to every view, and carries library and cloud events
  * to the pages that show the library. A change enters through placesChanged or refreshLibrary,
  * waits in scheduleBroadcast so that a burst yields one broadcast, and broadcast then builds the
- * list afresh with placesList. Jobs handed to parts.loop.post hold a weak pointer to alive and do
- * nothing once it has expired.
+ * list afresh with placesList. Jobs handed to parts.loop.post are wrapped by whileAlive and do
+ * nothing once the object is gone. Events go out to the views through emitToViews.
  */
 #include "platform/Awaitables.hpp"
 #include "platform/Log.hpp"
@@ -14,6 +14,55 @@
 #include "shell/places/Places.hpp"
 
 namespace quorin::places {
+
+namespace {
+
+// A job for the loop that does nothing once the owner of `alive` is gone. It holds the flag
+// weakly, so a waiting job does not keep it from expiring.
+template <class Job> RunLoop::Callback whileAlive(const std::shared_ptr<bool>& alive, Job job) {
+    return [life = std::weak_ptr<bool>(alive), job = std::move(job)] {
+        if (life.lock()) job();
+    };
+}
+
+bool isAnyPage(const QuorinWebView&) { return true; }
+
+// A view without a place counts as a library page.
+bool isLibraryPage(const QuorinWebView& view) { return !view.place || *view.place == libraryPlace; }
+
+// Sends a shell event to every live view that `hears` accepts. Main thread only.
+void emitToViews(const WindowManager& windows, bool (*hears)(const QuorinWebView&), const std::string& event,
+                 const json::Json& data) {
+    for (const auto& view : windows.views())
+        if (hears(*view)) view->events()->emit(std::string(shellPlugin), event, data);
+}
+
+// describePlace keeps the library's counts in the defaults, so they are merged into its entry of
+// the list here.
+void addLibraryCounts(json::Json& list, const LibraryCounts& counts) {
+    for (auto& entry : list)
+        if (entry.value("id", "") == libraryPlace) {
+            entry["reminders"] = counts.reminders;
+            entry["waiting"] = counts.waiting;
+        }
+}
+
+// The count under `key` in a page's report; nothing when it is missing or not a usable number.
+std::optional<std::int64_t> reportedCount(const json::Json& report, const char* key) {
+    if (!report.is_object()) return std::nullopt;
+    const auto found = report.find(key);
+    if (found == report.end()) return std::nullopt;
+    return countValue(&*found);
+}
+
+// A count missing from the report keeps its stored value: with 3 reminders and 1 waiting stored,
+// a report of 2 waiting alone gives 3 and 2.
+LibraryCounts withReport(const LibraryCounts& stored, const json::Json& report) {
+    return {reportedCount(report, "reminders").value_or(stored.reminders),
+            reportedCount(report, "waiting").value_or(stored.waiting)};
+}
+
+} // namespace
 
 Task<json::Json> Places::placesList() {
     auto describe = [library = parts.library] { return library->libraryDescriptionForPage(); };
@@ -28,22 +77,13 @@
     const auto isConfigured = description.configured;
     const auto syncs = isConfigured ? std::optional(description.kind) : std::nullopt;
     auto list = parts.saved.placesPayload(syncs, description.displayPath, isConfigured);
-    // describePlace keeps the library's counts in the defaults, so they are merged into its entry
-    // here.
-    const auto counts = readLibraryCounts(parts.defaults);
-    for (auto& entry : list)
-        if (entry.value("id", "") == libraryPlace) {
-            entry["reminders"] = counts.reminders;
-            entry["waiting"] = counts.waiting;
-        }
+    addLibraryCounts(list, readLibraryCounts(parts.defaults));
     co_return list;
 }
 
 void Places::placesChanged() {
     if (!parts.loop.isMainThread()) {
-        parts.loop.post([this, life = std::weak_ptr<bool>(alive)] {
-            if (life.lock()) placesChanged();
-        });
+        parts.loop.post(whileAlive(alive, [this] { placesChanged(); }));
         return;
     }
     if (observing) scheduleBroadcast();
@@ -66,20 +106,15 @@
 Task<void> Places::broadcast() {
     auto list = co_await placesList();
     const json::Json data{{"places", std::move(list)}};
-    for (const auto& view : windowManager().views())
-        view->events()->emit(std::string(shellPlugin), "placesChanged", data);
+    emitToViews(windowManager(), isAnyPage, "placesChanged", data);
     syncRunners();
 }
 
-// Posts whatever thread it is called on, so the views are only touched on the loop. A view without
-// a place counts as a library page.
+// Posts whatever thread it is called on, so the views are only touched on the loop.
 void Places::emitToLibraryPages(const std::string& event, json::Json data) {
-    parts.loop.post([this, life = std::weak_ptr<bool>(alive), event, data = std::move(data)] {
-        if (!life.lock()) return;
-        for (const auto& view : windowManager().views())
-            if (!view->place || *view->place == libraryPlace)
-                view->events()->emit(std::string(shellPlugin), event, data);
-    });
+    parts.loop.post(whileAlive(alive, [this, event, data = std::move(data)] {
+        emitToViews(windowManager(), isLibraryPage, event, data);
+    }));
 }
 
 void Places::onLibraryChanges(const LibraryService::Changes& changes) {
@@ -87,9 +122,9 @@
     // served a file cached earlier.
     if (parts.neighbours.emptyAttachments) parts.neighbours.emptyAttachments();
     emitToLibraryPages("libraryChanges", {{"changes", changeRecords(changes)}});
-    parts.loop.post([this, life = std::weak_ptr<bool>(alive)] {
-        if (life.lock() && parts.neighbours.libraryChanged) parts.neighbours.libraryChanged();
-    });
+    parts.loop.post(whileAlive(alive, [this] {
+        if (parts.neighbours.libraryChanged) parts.neighbours.libraryChanged();
+    }));
 }
 
 void Places::onCloudWant(const std::string& path) {
@@ -113,21 +148,12 @@
 }
 
 void Places::describePlace(const std::optional<std::string>& place, const json::Json& options) {
-    const auto member = [&](const char* key) -> const json::Json* {
-        if (!options.is_object()) return nullptr;
-        const auto found = options.find(key);
-        return found == options.end() ? nullptr : &*found;
-    };
-    const auto waiting = countValue(member("waiting"));
-    if (parts.neighbours.report) parts.neighbours.report(place, waiting);
+    if (parts.neighbours.report) parts.neighbours.report(place, reportedCount(options, "waiting"));
     if (!place) return;
     if (*place == libraryPlace) {
         const auto stored = readLibraryCounts(parts.defaults);
-        // A count missing from the report keeps its stored value: with 3 reminders and 1 waiting
-        // stored, a report of 2 waiting alone gives 3 and 2. An unchanged pair returns early,
-        // without a write or a broadcast.
-        const LibraryCounts reported{countValue(member("reminders")).value_or(stored.reminders),
-                                     waiting.value_or(stored.waiting)};
+        // An unchanged pair returns early, without a write or a broadcast.
+        const auto reported = withReport(stored, options);
         if (reported == stored) return;
         storeLibraryCounts(parts.defaults, reported);
         scheduleBroadcast();
